EncodePage can only be used with two separate buffers. If a caller passes the same buffer as plain and out, page 1 comes out damaged: its page size, format versions, reserved count and payload fractions are left encrypted, and decoding does not bring them back. DecodePage already works in place, so a caller that owns its page buffer needs a second one for encoding only.

Please let EncodePage work in place too, for page 1 and other pages, with or without a key, and also when the given nonce already sits in that buffer's tail. Results for separate buffers must stay the same.

EncodePage takes a const input pointer `plain` and an output pointer `out`, and its body assumes that they name two different buffers. It copies the usable bytes from `plain` to `out`, puts the nonce bytes behind them, and runs ApplyKeystream over `out`. For page 1 it finally copies 8 bytes from `plain + 16` to `out + 16`, so that SQLite can read the header field without a key.

That last copy is what breaks encoding in place. By the time it runs, the XOR has already passed over bytes 16 to 23 of `out`. If `plain` is the same pointer, the plain values are gone, and the copy writes the encrypted bytes onto themselves. The function still returns true, so the caller learns nothing.

Take page 1 of a database with 4096-byte pages and 12 reserved bytes, encoded with both pointers equal. Byte 16 holds 0x10, the high byte of the page size. Suppose the keystream byte at that position is 0x5A. After ApplyKeystream the buffer holds 0x4A there, and the closing memcpy reads 0x4A and writes 0x4A. The stored page then announces a wrong page size.

Decoding does not repair this. DecodeRange saves bytes 16 to 23 as it finds them, applies the keystream, and puts the saved bytes back, because it relies on that field being stored plain. It therefore saves 0x4A and restores 0x4A, and the original 0x10 never returns. A round trip in one buffer damages page 1 for good, although both calls report success.

Other pages mostly get away with it. For page 5 the header step is skipped, and the only irregularity is the first memcpy, which then has identical source and destination. The standard leaves memcpy undefined for overlapping objects, identical ones included, even if common implementations tolerate it. The branch for a codec without a key has the same call over the whole page. I don't want to promise in-place use while relying on that, so these copies need care as well.

DecodeRange already shows the right pattern for the header: save the field from the buffer that is about to be transformed, then put it back into that same buffer. This needs no second copy of the page. EncodePage can do the same if it takes the 8 bytes from `out` after the usable part has been copied there. With separate buffers, `out` holds the same bytes as `plain` at that moment, so the result is identical. With a shared buffer, `out` still holds the plain page.

I put that pattern into a small file-local class, PlainHeader, and use it in both directions. Its constructor saves the field when the page number is 1, and Restore writes it back. For any other page number its pointer is null and both do nothing. Restore is an explicit call after ApplyKeystream has succeeded rather than a destructor, because both functions write the field only after success today, and I see no reason to change that.

A shorter way would be for EncodePage to finish by calling DecodeRange over the range 0 to `usable`, since the XOR is the same both ways. I decide against it. An encoder that ends in a call named for decoding misleads the reader, and it would check the sizes a second time. Another possibility is a temporary page inside EncodePage, but that brings an allocation that can fail, when 8 saved bytes are enough.

The size check belongs to this as well. Both functions refuse a page with fewer than 24 usable bytes, because the plain field ends at byte 23. PlainHeader now depends on that bound in both places, so I express it once in GetUsableSize, using the same constant that gives the end of the field. The condition itself does not change: a 1024-byte page with 1000 reserved bytes has exactly 24 usable bytes and is accepted, while 1001 reserved bytes are refused. In EncodePage the refusal comes before anything is written, which matters more when the caller's buffer is its only copy.

The nonce needs a look too. When `nonce` is null, fresh random bytes go to `out + usable`, which is correct in place, because the tail is nonce space and not page content. When the caller passes a nonce, it may well point at that very tail, since decoding leaves the nonce bytes where they are. That copy would again have equal source and destination, so it goes through the same CopyUnlessSame helper as the page copies. The helper compares the two pointers and calls memcpy only when they differ.

I limit the promise to one shared buffer or two separate ones. Buffers that overlap at an offset could be served partly by memmove, but a nonce taken from the input's tail could then lie inside the part of the output that has just been written. Getting that right needs extra rules about order, and I know of no use for it. The comment above EncodePage states which arrangements are allowed, so that nobody reads more into it.

Existing callers see no difference. The file layer passes an input page and its own output buffer, the benchmark uses two vectors, and neither has to change. The signature stays as it is, and the stored format is untouched: the same bytes are XORed with the same keystream, the nonce sits in the same place, and bytes 16 to 23 of page 1 are plain. In the example above, the new lines save 0x10 from `out` before the XOR turns it into 0x4A, and Restore puts 0x10 back.

Tests should encode the same page twice with the same explicit nonce, once into a separate buffer and once in place, and compare all bytes. That comparison is worth making for page 1 and for one later page, with an RC4 key, an AES key and an empty key. Page 1 is the case that fails today with a key. Decoding the in-place result should then give back the original bytes up to the usable size, including the header field.

Two further checks are useful. One encodes in place with the nonce pointer at the buffer's own tail and expects the same page as with a nonce held elsewhere. The other decodes a range of page 1 that covers only part of bytes 16 to 23, for example 20 to 40, and expects the field unchanged, because DecodeRange now uses the shared class for this. A null nonce gives random tails, so there a test can only check the round trip and the header field, not fixed bytes.

@@ -3,8 +3,9 @@
  * text and opens a cipher handle for the AES kinds; until it succeeds with a key, pages pass
  * through unchanged. Encoding puts the nonce bytes in the page's tail and decoding reads them from
  * there; both then go through ApplyKeystream, since a second XOR with the same keystream restores
- * the plain bytes. The AES handle and the scratch buffer change during a call, so calls on one
- * codec must not overlap.
+ * the plain bytes. Both directions can work in place: DecodePage always does, and EncodePage does
+ * when it is given one buffer as input and output. The AES handle and the scratch buffer change
+ * during a call, so calls on one codec must not overlap.
  */
 #include "foundation/psqlcodec.h"
 
@@ -23,6 +24,11 @@
 // one-byte field in SQLite's header.
 const uint32_t kMaxNonce = 4 + 255;
 
+// Bytes 16 to 23 of page 1 are stored plain: page size, format versions, reserved count and
+// payload fractions. SQLite reads them before any key is known.
+const uint32_t kPlainBegin = 16;
+const uint32_t kPlainEnd = 24;
+
 // minLength must be greater than the prefix's length: that keeps memcmp inside the key and leaves
 // the caller at least one byte of material.
 bool HasPrefix(const uint8_t* key, int length, const char* prefix, int minLength)
@@ -30,6 +36,48 @@
     int n = (int)strlen(prefix);
     return length >= minLength && memcmp(key, prefix, n) == 0;
 }
+
+// Gives the number of bytes in front of the page's nonce tail. At least kPlainEnd of them are
+// needed, because PlainHeader reads and writes page 1 up to there.
+bool GetUsableSize(uint32_t pageSize, uint32_t reserveBytes, uint32_t* usable)
+{
+    if (reserveBytes >= pageSize || pageSize - reserveBytes < kPlainEnd)
+        return false;
+    *usable = pageSize - reserveBytes;
+    return true;
+}
+
+// memcpy is undefined when source and destination are the same bytes, which is the normal case
+// for a page encoded in place; nothing has to be copied then.
+void CopyUnlessSame(uint8_t* to, const uint8_t* from, uint32_t length)
+{
+    if (to != from)
+        memcpy(to, from, length);
+}
+
+// Carries the plain header field of page 1 across the XOR. The field is saved from the buffer that
+// is about to be transformed and put back into the same buffer, so no second copy of the page is
+// needed. For any other page number both steps do nothing.
+class PlainHeader {
+public:
+    PlainHeader(uint8_t* page, uint32_t pgno) : m_Field(pgno == 1 ? page + kPlainBegin : nullptr)
+    {
+        if (m_Field)
+            memcpy(m_Saved, m_Field, sizeof(m_Saved));
+    }
+    PlainHeader(const PlainHeader&) = delete;
+    PlainHeader& operator=(const PlainHeader&) = delete;
+
+    void Restore() const
+    {
+        if (m_Field)
+            memcpy(m_Field, m_Saved, sizeof(m_Saved));
+    }
+
+private:
+    uint8_t* m_Field;
+    uint8_t m_Saved[kPlainEnd - kPlainBegin];
+};
 
 }  // namespace
 
@@ -134,31 +182,32 @@
     return m_KeyText.empty() ? nullptr : m_KeyText.data();
 }
 
+// plain and out are either the same buffer, which is then encoded in place, or two buffers that do
+// not overlap. A given nonce may already be in the tail of out, where decoding leaves it, but must
+// not lie in the part of out that is encrypted.
 bool PSqlCodec::EncodePage(const uint8_t* plain, uint8_t* out, uint32_t pgno, uint32_t pageSize,
                            uint32_t reserveBytes, const uint8_t* nonce)
 {
     if (m_Info.noKey) {
-        memcpy(out, plain, pageSize);
+        CopyUnlessSame(out, plain, pageSize);
         return true;
     }
-    // At least 24 usable bytes are needed, because the plain header field of page 1 ends at byte
-    // 23.
-    if (reserveBytes >= pageSize || pageSize - reserveBytes < 24)
-        return false;
-    uint32_t usable = pageSize - reserveBytes;
-    memcpy(out, plain, usable);
+    uint32_t usable;
+    if (!GetUsableSize(pageSize, reserveBytes, &usable))
+        return false;
+    CopyUnlessSame(out, plain, usable);
+    // out holds the plain page now. The header field is saved from here and not fetched from plain
+    // after the XOR, because in place plain is encrypted by then.
+    PlainHeader header(out, pgno);
     // The nonce must be in the output before ApplyKeystream runs, which reads it from there;
     // decoding later finds the same bytes in the stored page.
     if (nonce)
-        memcpy(out + usable, nonce, reserveBytes);
+        CopyUnlessSame(out + usable, nonce, reserveBytes);
     else if (reserveBytes)
         sqlite3_randomness((int)reserveBytes, out + usable);
     if (!ApplyKeystream(out, 0, usable, pgno, out + usable, reserveBytes))
         return false;
-    // Page 1 keeps the page size, format versions, reserved count and
-    // payload fractions readable.
-    if (pgno == 1)
-        memcpy(out + 16, plain + 16, 8);
+    header.Restore();
     return true;
 }
 
@@ -172,24 +221,21 @@
 {
     if (m_Info.noKey)
         return true;
-    if (reserveBytes >= pageSize || pageSize - reserveBytes < 24)
-        return false;
-    uint32_t usable = pageSize - reserveBytes;
+    uint32_t usable;
+    if (!GetUsableSize(pageSize, reserveBytes, &usable))
+        return false;
     // The reserved tail is never transformed. With 4096-byte pages and 12 reserved bytes, usable
     // is 4084, so a range of 4000 to 4096 stops at 4084 and one starting at 4084 has nothing to
     // do.
     end = std::min(end, usable);
     if (begin >= end)
         return true;
-    // These 8 bytes are stored plain, so the XOR would garble them; they are saved first and put
-    // back, whichever part of the page the range covers.
-    uint8_t header[8];
-    if (pgno == 1)
-        memcpy(header, page + 16, 8);
+    // The header field of page 1 is stored plain, so the XOR would garble it; it is saved first and
+    // put back, whichever part of the page the range covers.
+    PlainHeader header(page, pgno);
     if (!ApplyKeystream(page, begin, end, pgno, page + usable, reserveBytes))
         return false;
-    if (pgno == 1)
-        memcpy(page + 16, header, 8);
+    header.Restore();
     return true;
 }
 
